The settings tests do not show whether applying the predefined "empty" or "small" set leaves alone the values that the set does not own. Someone who chooses a hash function first must not lose it silently, so the tests should pin this down for both sets.

In PredefinedSets, "empty" is applied directly after "DEFAULT" has been applied and the record has passed bp_settings_verify_all. The checks that follow read settings 60, 13 and 155, which "empty" is expected to give as 1, 0 and 0. Nothing gives the record a value of the caller's own before the set is applied. An implementation that first reset the whole record to the defaults and then stored its values would therefore pass these checks too. The header of the settings text promises something stricter, namely that a set changes only its own values.

A record has to differ from the defaults beforehand to tell the two behaviours apart. For "empty" I store 1 in BP_SETTING_HASH_FUNCTION just before the set is applied and read it back afterwards. The choice of hash has nothing to do with holding no data or needing little memory, so it is probably not one of that set's values. The existing checks on 60, 13 and 155 stay as they are, since they cover what the set does change.

For "small" I prefer a separate test. The existing test of that set probably compares the settings outside the set with a default record, and values stored beforehand would disturb that comparison. The new test stores 1 for the hash function and 120 for the scrub interval, and both must survive. It also stores 8 for the cluster queue thread count, which belongs to the set, and expects 2 afterwards. Without that last check, a call that did nothing at all would pass.

Take a record with hash function 1 and suppose that "empty" reset the record first. The present lines would still read 1, 0 and 0 and pass, while the new check would read the default hash, probably 0, and fail. With the documented behaviour the new check reads 1. I do not run bp_settings_verify_all on the modified records, because the promise about passing every rule is made for a default record, and the point here is only which values change.

@@ -319,7 +319,10 @@
 TEST_F(SettingsText, PredefinedSets) {
   EXPECT_EQ(bp_settings_apply_predefined("DEFAULT", s_), nullptr);
   EXPECT_EQ(bp_settings_verify_all(s_, nullptr), nullptr);
+  // The hash function is not a value of the set, so the one chosen before has to survive it.
+  bp_settings_set(s_, BP_SETTING_HASH_FUNCTION, 1);
   EXPECT_EQ(bp_settings_apply_predefined("empty", s_), nullptr);
+  EXPECT_EQ(bp_settings_get(s_, BP_SETTING_HASH_FUNCTION), 1);
   EXPECT_EQ(bp_settings_get(s_, 60), 1);
   EXPECT_EQ(bp_settings_get(s_, 13), 0);
   EXPECT_EQ(bp_settings_get(s_, 155), 0);
@@ -485,6 +488,19 @@
   EXPECT_NE(std::string(rope_str(out)).find("# for quick tests of the local store.\n"), std::string::npos);
   EXPECT_NE(std::string(rope_str(out)).find("as the predefined \"small\" settings.\n"), std::string::npos);
   rope_destroy(out);
+}
+
+// On a default record, a set that resets everything first looks the same as one that changes only
+// its own values. Here the record differs from the defaults before the set is applied.
+TEST_F(SettingsText, SmallSetKeepsOtherValuesSetBefore) {
+  bp_settings_set(s_, BP_SETTING_HASH_FUNCTION, 1);
+  bp_settings_set(s_, BP_SETTING_SCRUB_INTERVAL, 120);
+  // This one belongs to the set and must be replaced.
+  bp_settings_set(s_, BP_SETTING_CLUSTER_QUEUE_THREAD_COUNT, 8);
+  ASSERT_EQ(bp_settings_apply_predefined("small", s_), nullptr);
+  EXPECT_EQ(bp_settings_get(s_, BP_SETTING_HASH_FUNCTION), 1);
+  EXPECT_EQ(bp_settings_get(s_, BP_SETTING_SCRUB_INTERVAL), 120);
+  EXPECT_EQ(bp_settings_get(s_, BP_SETTING_CLUSTER_QUEUE_THREAD_COUNT), 2);
 }
 
 TEST_F(SettingsText, LogChanges) {
